Saving a module profile under a name typed without a suffix can replace an existing profile without a question. If the operator types "bench" and "bench.ini" is already there, its settings are overwritten, although the save dialog is meant to ask before it replaces a file. The operator should get the same question in this case, and be able to choose another name or cancel.

SaveProfile1Click calls saveFileName with its last argument, appends, set to false, and Prompts promises that the dialog then asks before an existing file is replaced. That question is about the name the dialog returns. Afterwards the handler looks at the suffix of that name and, when it is empty, adds ".ini" and passes the longer path straight to ModuleProfile::Save. So the file the dialog checked and the file that gets written are different files, and nobody checks the second one.

Take a folder that holds "bench.ini" but no "bench". The operator types "bench", the dialog finds no such file and returns "/work/bench" without a question. The present lines turn that into "/work/bench.ini" and save over the profile there. ModuleProfile::Save keeps the other lines of the file, but every key of the [Module] section is written anew, so the earlier radio settings are gone. With the new lines "/work/bench.ini" is found to be a file, and the dialog opens a second time with that full path proposed. If the operator accepts it, the dialog asks its usual question about the right file and returns a name with a suffix, which is used as it stands. If the operator types "bench2" instead and no "bench2.ini" exists, "/work/bench2.ini" is returned at once.

I considered refusing with an error box when the completed name exists. That would protect the file, but the operator would have to start again and type the suffix to replace a profile on purpose. Prompts declares no yes/no question, and adding one would reach beyond this job. Its saveFileName accepts a dir that names the proposed file, so the existing dialog can ask the question itself, in the words the operator already knows.

The second answer may again lack a suffix, so asking twice is not enough. I put the dialog and the suffix rule into a loop that ends on a cancel, on a name that has a suffix, or on a completed name that is not a file yet. I test with isFile rather than exists, because a folder called "bench.ini" is no profile to replace. That path still goes to ModuleProfile::Save, which probably reports the failure. An empty result still makes the handler return before anything is written.

A test can install a recording Prompts that answers "bench" first and an empty string second, with "bench.ini" already in place. It should see two save dialogs, the second one proposing the full ".ini" path, and an unchanged file. A second case answers with the full path the second time and expects the new settings in the file. A third uses a name whose ".ini" file does not exist and expects a single dialog. A stand-in that always answers "bench" while "bench.ini" exists would never leave the loop, so the recorded answers have to differ.

@@ -22,6 +22,24 @@
                                  QStringLiteral("Error. %1\n%2").arg(what, why));
 }
 
+// Asks where to save a profile; a name typed without a suffix gets ".ini". The dialog asks
+// before it replaces the file of the name it returns, not the one the suffix makes of it:
+// when that one is there already, the dialog opens again on the full name, and so asks about
+// the file that would be written. Empty when cancelled.
+QString askSavePath(QWidget *owner)
+{
+    QString proposed = QDir::currentPath();
+    for (;;) {
+        const QString path = Prompts::current()->saveFileName(
+            owner, QStringLiteral("Save Profile"), proposed, kFilter, false);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        proposed = path + QStringLiteral(".ini");
+        if (!QFileInfo(proposed).isFile())
+            return proposed;
+    }
+}
+
 } // namespace
 
 void TMainForm::SaveProfile1Click()
@@ -33,12 +51,9 @@
         refuse(QStringLiteral("Profile not saved:"), bad);
         return;
     }
-    QString path = Prompts::current()->saveFileName(this, QStringLiteral("Save Profile"),
-                                                    QDir::currentPath(), kFilter, false);
+    const QString path = askSavePath(this);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ini");
     const QString error = ModuleProfile::Save(path, config);
     if (!error.isEmpty()) {
         refuse(QStringLiteral("Profile not saved:"), error);
